The interpreter understands straight lines and circular arcs, but not PostScript's Bezier curves. A document that builds a path with curveto or rcurveto loses those pieces without any notice: they are not drawn, and they do not count in the page's ink. Please support both operators, in drawing and in measuring. The measured extent should fit the curve itself rather than its control points, because a loose extent would put empty space around the page. Strokes that meet a curve at a corner should be measured correctly too. A curve without a current point should be refused, as a line is.

The operator table names moveto, lineto, their relative forms, arc and arcn, but it has no entry for curveto or rcurveto. The interpreter's contract is that an unknown name is ignored, so such a curve disappears silently. Its six operands probably stay on the operand stack as well, because no operator takes them.

The damage goes beyond one missing stroke. The path's current point does not move to the end of the curve, so a lineto that follows starts from the wrong place. The path box and the page's ink also miss the curve, and PageSink receives that ink extent for every page. A figure made only of curves would measure as if it were blank.

Take `0 0 moveto 0 40 100 40 100 0 curveto stroke` under an identity transform. Today only the moveto has an effect, so the path has a current point at (0, 0), no segment and nothing to stroke. With the operator in place, the path runs from (0, 0) to (100, 0), its box spans 0 to 100 in x and 0 to 30 in y, and the current point ends at (100, 0).

The number 30 is the part that needs care. The simplest extent is the box of all four points, since a Bezier curve never leaves their hull, but here that box would reach y = 40, where no ink ever falls. The file goes to some trouble to get extents right, with a separate miter_reach for stroke corners, so I do not want curves to be the one loose measurement.

The other obvious way is to sample the curve in small steps and add each point. That needs a choice of step count, and a large curve then loses a little at its extremes. A cubic has an exact answer at almost no cost: each coordinate can turn back only where its derivative is zero, and that derivative is a quadratic. The two ends plus the points at those roots inside the curve bound it completely, so I compute exactly those.

For the roots I take the form that computes q first and then uses q / square and d0 / q. It avoids the cancellation of the textbook formula, and it also survives a vanishing square term. In the example, the y differences are 40, 0 and -40, so square is 0, half_linear is -40 and q is 80. The first quotient is infinite and the test for t between 0 and 1 rejects it, while the second is 0.5 and gives y = 30. A quotient that is not a number fails the same comparison, so flat curves need no branch of their own.

Next come the joins. State keeps first_direction and last_direction so that the stroke extent can allow for miters, and a curve has to supply both. It leaves its start toward its first control point and arrives along the line from its second one. If a control point coincides with the end it belongs to, the tangent comes from the next point that differs, so two small helpers search for that point in each direction.

The start of the curve is an ordinary corner, so I give note_segment the start point and the point the curve leaves toward. As I understand that function, it notes the join with the previous direction, and it records the first direction if the subpath has none yet. The end must not go through it. The angle between the curve's own start tangent and its own end tangent is no corner, and noting it as a join would add a miter that is never drawn. I therefore set last_direction directly from the arriving tangent.

A second example checks this. From a current point at (10, 10), `0 0 50 50 50 0 rcurveto` gives device points (10, 10), (10, 10), (60, 60) and (60, 10). The first control point coincides with the start, so the curve leaves toward (60, 60), and it arrives straight down, with direction (0, -1). Its box runs from 10 to 60 in x and from 10 to about 32.2 in y, because y turns back at t = 2/3. Today the same text adds nothing to the path.

Two degenerate shapes deserve a thought. If all four points coincide, both helpers return the shared point, the length is zero and last_direction keeps its old value, which is right for a piece that turns no corner. A cusp in the middle of a curve is a sharper case. I count no miter there, so the stroke extent allows only what the joins at the ends and the caps require. I accept that, because a cusp is not a join between two segments of the path.

On the drawing side, straight runs go to cairo through a waiting point, so flush_line has to come before the curve; otherwise the curve would start from an older point. After the curve, run_.anchor must be its end, so that the next straight run is judged from the right place. For curveto I pass the user coordinates to cairo_curve_to, and for rcurveto the offsets go to cairo_rel_curve_to. Cairo keeps the curve as a curve, so a vector output stays smooth at any zoom.

Both operators share one case, because only two things differ: how a given pair becomes a device point, and which cairo call receives the operands. In rcurveto, all three pairs count from the current point, not from each other, so each offset is transformed with apply_linear and added to s.point. All six numbers must be present before anything is taken. Without a current point, or with a device coordinate that is not finite, the case returns before it touches the path.

Everything stays inside the implementation file. A private member function would have to be declared in the header, and the job does not justify a wider change, so the geometry lives in free functions beside finite and the state handling sits in the operator's case. The comment in State that explains the directions speaks only of segments, so it also has to say what a curve supplies.

A test should pin the first example with a thin stroke and expect the ink to top out near 30, not 40. The same shape written with rcurveto after a translate should give the shifted box. I would also check that a lineto after a curve starts at the curve's end, that a curve with no current point leaves no ink, and that five operands do nothing. Finally, a smooth junction between a line and a curve should not widen the extent beyond the half line width, while a sharp one should.

@@ -1,6 +1,7 @@
 #include "cairo/interpreter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <cmath>
@@ -11,7 +12,8 @@
 
 enum Op {
   kDef, kFindfont, kScalefont, kSetfont, kExch, kPop, kDup, kMoveto, kLineto, kRmoveto, kRlineto,
-  kClosepath, kNewpath, kStroke, kFill, kEofill, kClip, kEoclip, kArc, kArcn, kRectstroke, kRectfill,
+  kClosepath, kNewpath, kStroke, kFill, kEofill, kClip, kEoclip, kArc, kArcn, kCurveto, kRcurveto,
+  kRectstroke, kRectfill,
   kGsave, kGrestore, kTranslate, kRotate, kScale, kSetlinewidth, kSetlinejoin, kSetlinecap,
   kSetmiterlimit, kSetrgbcolor, kSetgray, kSetdash, kShow, kShowpage, kInitgraphics,
   kLength, kDict, kBegin, kEnd, kCurrentdict, kForall, kDefinefont, kIsoLatin1Encoding,
@@ -23,7 +25,8 @@
       {"exch", kExch}, {"pop", kPop}, {"dup", kDup}, {"moveto", kMoveto}, {"lineto", kLineto},
       {"rmoveto", kRmoveto}, {"rlineto", kRlineto}, {"closepath", kClosepath}, {"newpath", kNewpath},
       {"stroke", kStroke}, {"fill", kFill}, {"eofill", kEofill}, {"clip", kClip}, {"eoclip", kEoclip},
-      {"arc", kArc}, {"arcn", kArcn}, {"rectstroke", kRectstroke}, {"rectfill", kRectfill},
+      {"arc", kArc}, {"arcn", kArcn}, {"curveto", kCurveto}, {"rcurveto", kRcurveto},
+      {"rectstroke", kRectstroke}, {"rectfill", kRectfill},
       {"gsave", kGsave}, {"grestore", kGrestore}, {"translate", kTranslate}, {"rotate", kRotate},
       {"scale", kScale}, {"setlinewidth", kSetlinewidth}, {"setlinejoin", kSetlinejoin},
       {"setlinecap", kSetlinecap}, {"setmiterlimit", kSetmiterlimit}, {"setrgbcolor", kSetrgbcolor},
@@ -134,6 +137,60 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A cubic Bezier curve in device space: its start, its two control points
+// and its end.
+using Curve = std::array<Point, 4>;
+
+Point curve_point(const Curve& c, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x,
+          w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y};
+}
+
+// The extent of the curve itself, not of its control points: its ends and
+// the points where x or y turns back.
+Box curve_extent(const Curve& c) {
+  Box box;
+  box.add(c[0]);
+  box.add(c[3]);
+  for (double Point::*axis : {&Point::x, &Point::y}) {
+    // A third of the derivative: square t^2 + 2 half_linear t + d0.
+    const double d0 = c[1].*axis - c[0].*axis;
+    const double d1 = c[2].*axis - c[1].*axis;
+    const double d2 = c[3].*axis - c[2].*axis;
+    const double square = d0 - 2 * d1 + d2;
+    const double half_linear = d1 - d0;
+    const double discriminant = half_linear * half_linear - square * d0;
+    if (!(discriminant >= 0)) continue;  // never turns back
+    const double q = -(half_linear + std::copysign(std::sqrt(discriminant), half_linear));
+    // A root that does not exist divides by zero and fails the comparison.
+    for (const double t : {q / square, d0 / q}) {
+      if (t > 0 && t < 1) box.add(curve_point(c, t));
+    }
+  }
+  return box;
+}
+
+bool same(Point p, Point q) { return p.x == q.x && p.y == q.y; }
+
+// The point the curve heads for as it leaves its start: the first one that
+// differs from the start, which is returned when none does.
+Point leaves_toward(const Curve& c) {
+  for (std::size_t k = 1; k < c.size(); ++k) {
+    if (!same(c[k], c[0])) return c[k];
+  }
+  return c[0];
+}
+
+// The point the curve comes from as it reaches its end, likewise.
+Point arrives_from(const Curve& c) {
+  for (std::size_t k = c.size() - 1; k-- > 0;) {
+    if (!same(c[k], c[3])) return c[k];
+  }
+  return c[3];
+}
+
 struct PathDeleter {
   void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
 };
@@ -180,8 +237,9 @@
   bool has_point = false;
   Point point, subpath_start;
   // The joins of the path, for the extent of its stroke: the direction
-  // (device space, unit length) of the subpath's first and last segments,
-  // and how far, in half line widths, the farthest miter reaches.
+  // (device space, unit length) of the subpath's first and last segments
+  // (of a curve, the tangent where it starts or ends), and how far, in
+  // half line widths, the farthest miter reaches.
   bool has_direction = false;
   Point first_direction, last_direction;
   double miter_reach = 1;
@@ -559,6 +617,44 @@
     case kClip: case kEoclip: clip(); return;
     case kArc: if (pop_numbers(v, 5)) arc(v[0], v[1], v[2], v[3], v[4], false); return;
     case kArcn: if (pop_numbers(v, 5)) arc(v[0], v[1], v[2], v[3], v[4], true); return;
+    case kCurveto: case kRcurveto: {
+      // Without a current point PostScript refuses the curve, as it does a line.
+      if (!pop_numbers(v, 6) || !s.has_point) return;
+      const bool relative = op == kRcurveto;
+      Curve curve;
+      curve[0] = s.point;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Point given{v[2 * k], v[2 * k + 1]};
+        if (relative) {  // every pair counts from the current point
+          const Point d = s.ctm.apply_linear(given);
+          curve[k + 1] = {s.point.x + d.x, s.point.y + d.y};
+        } else {
+          curve[k + 1] = s.ctm.apply(given);
+        }
+        if (!finite(curve[k + 1])) return;
+      }
+      const Box extent = curve_extent(curve);
+      s.path_box.add(extent);
+      s.path_points.add(extent);
+      // The curve meets what came before in a join, but its own two
+      // tangents do not meet in one: the last direction is set directly.
+      note_segment(curve[0], leaves_toward(curve));
+      const Point from = arrives_from(curve);
+      const Point in{curve[3].x - from.x, curve[3].y - from.y};
+      const double length = std::hypot(in.x, in.y);
+      if (length > 0 && std::isfinite(length)) s.last_direction = {in.x / length, in.y / length};
+      s.point = curve[3];
+      if (canvas_.cr) {
+        flush_line();
+        if (relative) {
+          cairo_rel_curve_to(canvas_.cr, v[0], v[1], v[2], v[3], v[4], v[5]);
+        } else {
+          cairo_curve_to(canvas_.cr, v[0], v[1], v[2], v[3], v[4], v[5]);
+        }
+        run_.anchor = s.point;
+      }
+      return;
+    }
     case kRectstroke: if (pop_numbers(v, 4)) rectangle(v[0], v[1], v[2], v[3], false); return;
     case kRectfill: if (pop_numbers(v, 4)) rectangle(v[0], v[1], v[2], v[3], true); return;
     case kGsave: gsave(); return;
